The label interner tests repeat the same steps wherever a label has to be accepted: intern it, assert that the result is ok, then unwrap it. When such a check fails, it says only that a condition was false. It gives neither the component and message of the refusal nor, where two results share one assertion, which label was refused. The 256-byte labels that fill the budget are also built by hand in two places that must agree. Please remove this repetition and have an unexpected refusal report its reason and its label. Every existing expectation must still be checked.

Most of these tests need an accepted label before they can check anything interesting. Most of them call `interner.intern`, keep a `Result`, assert `ok()` and then read the view through `->` or `*`. The pattern occurs with two results in `RepeatedLabelSharesOneCopy`, with two in `TrailingZeroMakesADifferentLabel`, and several times in `TotalLimitCountsDistinctBytesOnly`. The unwrapping is noise around the statements that matter, which compare data pointers, sizes and `total()`.

The repetition also makes failures hard to read. `ASSERT_TRUE(a.ok() && b.ok())` reports that the conjunction is false, so it does not tell which of the two calls was refused. It also leaves out the error, although the `Result` carries a component and a message. `CopiesOutliveTheInterner` goes another way and calls `.value()` directly. On an error that throws an `Abort` whose text is "Result::value called on an error", which again says nothing about the cause.

I want one small helper, `interned`, that takes the interner and a label and returns the stored view. It compares `outcome(r)` with `OK`, both of which come from the statement builders. `outcome` turns a protocol error into its component and message, and a success into two empty strings. A failed comparison therefore prints the real reason next to the expected empty pair. I also stream the label through `::testing::PrintToString`, so that the report names the input.

The helper returns a value, so it cannot use a fatal gtest assertion: `ASSERT_EQ` returns without a value and would not compile there. With `EXPECT_EQ` alone the test would carry on with a view that does not exist. I end the helper with `r.value()` for this reason. On a refusal the non-fatal check first records the component and message, and then `value()` throws, which leaves the test body. gtest by default catches the exception and counts it as a failure too, so a refusal still stops the test where the old `ASSERT_TRUE` did.

An alternative is a fixture that owns the interner and offers the helper as a member. That does not suit `CopiesOutliveTheInterner`, where the interner must be destroyed in an inner block while the store lives on. gtest also does not allow `TEST` and `TEST_F` to be mixed under one suite name, so every test would have to move to the fixture. A free function that takes the interner by reference fits all the tests and leaves their declarations alone.

The second piece of duplication is the full-length label. The loop in `TotalLimitCountsDistinctBytesOnly` makes 256 bytes of `'x'` and overwrites the first byte with the loop index. Further down, `again` is built by the same recipe with 7 as its first byte, and it is then expected to share the copy in `stored[7]`. That expectation holds only while both recipes agree. If someone changed the filler in one place, the second label would be new, and with the budget used up it would be refused for a reason unrelated to sharing. A function `longest_label`, which takes the first byte, gives both places one definition.

Take index 7 as an example. Today the loop builds a string of 256 `'x'` bytes, sets `label[0]` to `static_cast<char>(7)`, interns it and pushes the view as `stored[7]`. Later `again` receives the same first byte from the literal 7. With the helper, both places call `longest_label(7)` and get the same 256 bytes. The second interning must then return the pointer held in `stored[7]`, which is the comparison made today.

For the failure side, suppose the interner wrongly refused the three-byte label `"ab\0"` with a protocol error. At present the test prints that `a.ok() && b.ok()` is false and stops. With the helper, the output holds the component and message of that error against the pair of empty strings, followed by the label. Because `PrintToString` receives the whole view, the zero byte belongs to what is printed, and the label can be told apart from `"ab"`.

One thing gets slightly worse: the failure location is now the line inside `interned` and no longer the line in the test. The printed label makes up for most of that. In the loop it also replaces the streamed index, since the first byte of the label is that index. Where one label is interned twice, as with `"gamma"` or the empty label, the report does not say which call failed. I accept that, because the reason is worth more than the position, and there are only two calls to look at.

The refusals stay as they are. `too_long` and `full` are each compared through `outcome` already, so a mismatch there prints the texts, and their own line numbers remain useful. I also keep the literal sizes and do not switch to `MAX_LABEL_BYTES` and `MAX_TOTAL_BYTES`. Those constants are what the tests are meant to pin, and a test written in terms of them would follow any accidental change to a limit.

Lifetimes need a moment's thought, because the helper takes a `std::string_view` and several callers pass a temporary `std::string`. The temporary lives until the end of the full expression, which covers the call. The view that comes back refers to the interner's copy, not to the argument. `RepeatedLabelSharesOneCopy` checks exactly this when it overwrites `text[0]` after the first call and still expects `a` to equal `"gamma"`.

In `LengthLimit` the accepted label was only asserted to be ok. Since the helper hands back the view, I can check that its size is 256, which is stronger than acceptance alone and agrees with the total of 256 expected at the end of that test. The pointer comparisons, the inequality for the trailing zero and the empty-label checks keep their meaning and merely read from views in place of results. The only new include is `<string_view>`, because the helper names that type in its signature.

@@ -8,24 +8,41 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "statement_builders.h"
 
 namespace zintra {
 namespace {
 
+using statement_test::OK;
 using statement_test::outcome;
 using statement_test::Outcome;
+
+// The interner's copy of `label`, for labels that must be accepted. A refusal is reported with its
+// component and message; value() then throws, so the test stops there.
+std::string_view interned(LabelInterner& interner, std::string_view label) {
+  auto r = interner.intern(label);
+  EXPECT_EQ(outcome(r), OK) << "label: " << ::testing::PrintToString(label);
+  return r.value();
+}
+
+// A label of 256 bytes, the greatest length allowed. Two of them with different first bytes are
+// distinct although their other 255 bytes agree.
+std::string longest_label(int first_byte) {
+  std::string label(256, 'x');
+  label[0] = static_cast<char>(first_byte);
+  return label;
+}
 
 TEST(LabelInternerTest, RepeatedLabelSharesOneCopy) {
   LabelInterner interner;
   std::string text = "gamma";
-  auto a = interner.intern(text);
+  const std::string_view a = interned(interner, text);
   text[0] = 'G';  // the copy must not alias the caller's bytes
-  auto b = interner.intern("gamma");
-  ASSERT_TRUE(a.ok() && b.ok());
-  EXPECT_EQ(a->data(), b->data());
-  EXPECT_EQ(*a, "gamma");
+  const std::string_view b = interned(interner, "gamma");
+  EXPECT_EQ(a.data(), b.data());
+  EXPECT_EQ(a, "gamma");
   EXPECT_EQ(interner.total(), 5u);
 }
 
@@ -35,8 +52,7 @@
   EXPECT_EQ(outcome(interner.intern(std::string(257, 'a'))), too_long);
   // A refused label takes nothing from the budget.
   EXPECT_EQ(interner.total(), 0u);
-  auto ok = interner.intern(std::string(256, 'a'));
-  ASSERT_TRUE(ok.ok());
+  EXPECT_EQ(interned(interner, std::string(256, 'a')).size(), 256u);
   // Too long even though a prefix of it is stored.
   EXPECT_EQ(outcome(interner.intern(std::string(257, 'a'))), too_long);
   EXPECT_EQ(interner.total(), 256u);
@@ -47,13 +63,8 @@
   // 256 distinct labels of 256 bytes: exactly 65,536 bytes.
   std::vector<std::string_view> stored;
   for (int i = 0; i < 256; ++i) {
-    std::string label(256, 'x');
-    // The first byte runs through all 256 char values, which makes the labels distinct although
-    // their other 255 bytes agree.
-    label[0] = static_cast<char>(i);
-    auto r = interner.intern(label);
-    ASSERT_TRUE(r.ok()) << i;
-    stored.push_back(*r);
+    // The first byte runs through all 256 char values, so no two of the labels are equal.
+    stored.push_back(interned(interner, longest_label(i)));
   }
   EXPECT_EQ(interner.total(), 65536u);
   const Outcome full{"wire", "distinct label bytes exceed 64 KB"};
@@ -62,28 +73,22 @@
   EXPECT_EQ(outcome(interner.intern("y")), full);
   EXPECT_EQ(interner.total(), 65536u);
   // Stored labels and the empty label still intern.
-  std::string again(256, 'x');
-  again[0] = 7;
-  auto r = interner.intern(again);
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r->data(), stored[7].data());
-  auto empty1 = interner.intern("");
-  auto empty2 = interner.intern("");
-  ASSERT_TRUE(empty1.ok() && empty2.ok());
-  EXPECT_EQ(empty1->data(), empty2->data());
-  EXPECT_TRUE(empty1->empty());
+  EXPECT_EQ(interned(interner, longest_label(7)).data(), stored[7].data());
+  const std::string_view empty1 = interned(interner, "");
+  const std::string_view empty2 = interned(interner, "");
+  EXPECT_EQ(empty1.data(), empty2.data());
+  EXPECT_TRUE(empty1.empty());
   EXPECT_EQ(interner.total(), 65536u);
 }
 
 TEST(LabelInternerTest, TrailingZeroMakesADifferentLabel) {
   LabelInterner interner;
-  auto a = interner.intern(std::string_view("ab", 2));
+  const std::string_view a = interned(interner, std::string_view("ab", 2));
   // The length is part of the label, so nothing is cut at the zero byte: 2 + 3 bytes give the
   // total of 5.
-  auto b = interner.intern(std::string_view("ab\0", 3));
-  ASSERT_TRUE(a.ok() && b.ok());
-  EXPECT_NE(a->data(), b->data());
-  EXPECT_EQ(b->size(), 3u);
+  const std::string_view b = interned(interner, std::string_view("ab\0", 3));
+  EXPECT_NE(a.data(), b.data());
+  EXPECT_EQ(b.size(), 3u);
   EXPECT_EQ(interner.total(), 5u);
 }
 
@@ -94,7 +99,7 @@
   std::string_view label;
   {
     LabelInterner interner;
-    label = interner.intern("r_bus").value();
+    label = interned(interner, "r_bus");
     store = interner.store();
   }
   EXPECT_EQ(label, "r_bus");
